Stopping the arena only works properly while a run is waiting for its figures. If the stop comes while the run's worker is still starting up, it is ignored until the run's time limit passes or the worker answers. If it comes after the figures but before the worker has finished, it can be charged to a brain or reported as a crash. A stop should end the run promptly at any of these points. The run should then be reported as failed because the arena was stopped, with no brain blamed. Runs that nobody stops should give the results they give now.

An attempt waits for the worker three times: for the listing, for the figures, and for the final Done. The cancel flag reaches these waits unevenly. `startWorker` builds its own `Worker::Wait` with only a deadline and the remark handler, so nothing asks about the flag while the worker starts. `attempt` builds a second `Worker::Wait` after the listing has been accepted, and that is the only one with `giveUp` set.

The start-up gap matters because its deadline is the whole run's deadline: `Clock::now()` plus `setup.timeoutSeconds`, which also has to cover the play. A worker stuck in a brain's start-up code therefore holds a stopped arena for as long as a full run may take. The arena passes its cancel flag to `playRun` for every run, and the declaration of `playRun` promises that a run still going when the flag is set is ended and spoiled. Start-up breaks that promise today.

The second gap is subtler. The wait for Done reuses the wait with `giveUp`, so a stop there does end the worker. The code that handles a missing Done never looks at `fault.interrupted`, though. It copies the worker's fault into `result.fault` and spoils the run only when no brain is named. Only the branch for missing figures checks `interrupted` first.

Take a run with `timeoutSeconds` 60 and a brain `alpha` that hangs while it is loaded, with the arena stopped 5 seconds in. Under the present lines the first `await` goes on until the 60 seconds are up. The fault then probably names `alpha` in the loading frame, so `playRun` returns Crashed with `alpha` as the culprit. Under the new lines the same `await` gives up soon after the flag is set, because `giveUp` is asked several times a second. The fault is marked `interrupted`, and the run comes back as Failed with the detail "the arena was stopped" and no culprit.

Now take a stop that arrives after readable figures but before Done. If the fault names `alpha` in frame 40, the present code returns it as an ordinary fault, and `playRun` goes on to build a forfeit and play the run again. If it names nobody, the run is reported as Crashed. With the new lines both cases give the same Failed result as a stop during play.

Setting `giveUp` inside `startWorker` would be the smallest repair, but it is not enough. The start-up branch of `attempt` sends any fault with a brain straight back, so a stop that catches a brain in its loading code would be reported as that brain's crash. The order of the checks, stop first and brain second, has to hold wherever a fault is read. At present each of those places spells out its own version.

So I put that decision into one function, `endedBy`. It takes the fault and the result to use when no brain can be named. An interrupted fault becomes the stopped run, a fault with a brain goes back to `playRun`, and any other fault yields the given result. The caller supplies that last result because the three steps differ: Failed with the start's failure text during start-up, TimedOut or Crashed while waiting for figures, and Crashed afterwards. Choosing one outcome for all of them would change results that have nothing to do with a stop.

The two places in `attempt` that condemn a worker for a bad answer also share their follow-up, so `condemned` does it for both. It condemns only when there is no fault yet, which is the rule the Done branch already follows. That matters after a missing Done, where the fault from `await` carries the `interrupted` mark and must not be replaced. In the other case an answer did arrive, so I expect no earlier fault there and the guard to change nothing.

`Attempt` is awkward for this as well. It has three optionals, and a condemned worker with no named brain fills both `fault` and `spoiled`, which is harmless only because `playRun` tests `spoiled` first. An attempt really ends in exactly one of three ways, so a `std::variant` of `Played`, `WorkerFault` and `RunResult` states that directly. The return type of `listBrains` is already a variant, so this brings no new idea into the code. In `playRun` the reads become `std::get_if` and `std::get`. The test for an empty brain name there can go, since `endedBy` hands back a fault only when it names a brain.

One `Worker::Wait` now serves the whole attempt, built by `waitUntil` before the worker is started. The deadline is computed at the same point as before, so start-up and play still share a single time limit. `startWorker` takes the wait instead of a time point. The flag may be null, and the lambda tests for that before it loads the flag, as it does now.

`listBrains` uses `startWorker` too, and its signature carries no cancel flag. It passes null, so `giveUp` always answers false and the probe keeps its own deadline. Its handling of brains that fault while loading reads the worker's fault directly, so it does not depend on the new sorting.

A flag that is set before the first attempt, or between two attempts, needs no separate check. The next worker is started, and the wait for its listing gives up at once. Testing the flag before the start would save one process start, but it would add another place that builds the stopped result, which I do not think is worth it. A stop that comes once Done has been received leaves the result as it is: only `worker.finished` remains, and a run that ends properly is a finished run.

Failures without a worker fault still need care. If the worker cannot be started there is no `Worker` at all. If it answers Failed itself, probably no fault is recorded. Both return the Failed result with `started.failure` before `endedBy` is reached, so the pointer and the optional are tested before they are dereferenced.

A test should use a brain that blocks while it is loaded, set the flag shortly after `playRun` begins, and check three things: the call returns well before the time limit, the outcome is Failed with "the arena was stopped", and `culprit` is empty. A second test can call `playRun` with the flag already set and expect the same result. The same blocking brain with a short time limit and no stop should still give Crashed with that brain as culprit, which pins down that only a stop changes the report. The window between the figures and Done is hard to hit from outside, so there the shared `endedBy` is the main assurance.

@@ -215,12 +215,24 @@
     std::string failure;
 };
 
-// Starts the worker and awaits its first answer until `deadline`. Failed carries the worker's own
+// The wait for each of a worker's answers: until `deadline`, or until `cancel` is set. `cancel` may
+// be null, in which case the wait never gives up early.
+Worker::Wait waitUntil(Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    Worker::Wait wait;
+    wait.deadline = deadline;
+    wait.remark = ignoreRemark;
+    wait.giveUp = [cancel] { return cancel && cancel->load(); };
+    wait.givenUpInCall = "did not return before the arena was stopped";
+    return wait;
+}
+
+// Starts the worker and awaits its first answer as `wait` says. Failed carries the worker's own
 // reason; Ready carries a listing; any other answer, or a listing that cannot be read, condemns
 // the worker. `failure` is set on every path that yields no listing. On success the caller keeps
 // the worker to send Go.
 Started startWorker(const std::string& folder, const std::vector<SkippedBrain>& skipped,
-    std::vector<std::string> arguments, const SandboxSettings& sandbox, Clock::time_point deadline)
+    std::vector<std::string> arguments, const SandboxSettings& sandbox, const Worker::Wait& wait)
 {
     Started started;
     Worker::Setup setup;
@@ -235,12 +247,9 @@
     started.worker = Worker::start(setup, started.failure);
     if (!started.worker)
         return started;
-    Worker::Wait wait;
-    wait.deadline = deadline;
-    wait.remark = ignoreRemark;
     auto answer = started.worker->await(wait);
     if (!answer) {
-        // No answer by the deadline or at all: the worker's recorded fault says why.
+        // No answer by the deadline, before a stop, or at all: the worker's recorded fault says why.
         started.failure = started.worker->fault()->describe();
         return started;
     }
@@ -268,106 +277,90 @@
     return run;
 }
 
-// One play of the run with the forfeits known so far: its figures, or the fault that
-// stopped it.
-struct Attempt {
-    std::optional<Played> played;
-    std::optional<WorkerFault> fault;
-    std::optional<RunResult> spoiled;
-};
-
-// At most one play. A fault alone means a brain was named for it; a condemned end with no brain
-// sets both fault and spoiled, and playRun checks spoiled first.
+// How one play of the run with the forfeits known so far ended: with its figures, with a fault
+// that names a brain, or as a spoiled run, which is not played again.
+using Attempt = std::variant<Played, WorkerFault, RunResult>;
+
+// What a worker's fault makes of its attempt. A stop is checked before the brain, so a stopped
+// arena is never charged to a brain. A fault that names a brain goes back to playRun as it is,
+// and any other fault spoils the run with the result `unnamed`.
+Attempt endedBy(const WorkerFault& fault, const RunResult& unnamed)
+{
+    if (fault.interrupted)
+        return spoiled(unnamed.seed, RunOutcome::Failed, std::nullopt, "the arena was stopped");
+    if (!fault.brain.empty())
+        return fault;
+    return unnamed;
+}
+
+// Ends the attempt of a worker that did not answer as a worker answers. An existing fault, which
+// may name a brain or tell of a stop, is kept rather than replaced.
+Attempt condemned(std::uint32_t seed, Worker& worker, const std::string& what)
+{
+    if (!worker.fault())
+        worker.condemn(what);
+    const WorkerFault& fault = *worker.fault();
+    return endedBy(fault, spoiled(seed, RunOutcome::Crashed, std::nullopt, fault.describe()));
+}
+
+// At most one play, in a worker of its own.
 Attempt attempt(const ArenaSetup& setup, std::uint32_t seed, const std::vector<BrainRegistry::Forfeit>& forfeits,
     const SandboxSettings& sandbox, const std::atomic<bool>* cancel)
 {
-    Attempt result;
-    // One deadline covers start-up, listing and play together.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(setup.timeoutSeconds);
+    // One wait, with one deadline, covers start-up, listing and play together.
+    const Worker::Wait wait = waitUntil(Clock::now() + std::chrono::seconds(setup.timeoutSeconds), cancel);
     Started started
-        = startWorker(setup.brainsFolder, setup.skipped, orders(setup, seed, setup.frames, forfeits), sandbox, deadline);
+        = startWorker(setup.brainsFolder, setup.skipped, orders(setup, seed, setup.frames, forfeits), sandbox, wait);
     if (!started.listing) {
-        // A start-up fault that names a brain goes back as a fault so playRun can blame that
-        // brain.
-        if (started.worker && started.worker->fault() && !started.worker->fault()->brain.empty()) {
-            result.fault = started.worker->fault();
-            return result;
-        }
-        result.spoiled = spoiled(seed, RunOutcome::Failed, std::nullopt, started.failure);
-        return result;
+        const RunResult unnamed = spoiled(seed, RunOutcome::Failed, std::nullopt, started.failure);
+        // A worker that could not be started, or that said itself why it failed, has no fault.
+        if (!started.worker || !started.worker->fault())
+            return unnamed;
+        return endedBy(*started.worker->fault(), unnamed);
     }
     // The brains must be the arena's, file for file.
     Worker& worker = *started.worker;
     if (started.listing->names != setup.brainNames) {
-        result.spoiled = spoiled(seed, RunOutcome::Failed, std::nullopt, "the brains in the folder changed since the arena began");
-        return result;
+        return spoiled(seed, RunOutcome::Failed, std::nullopt, "the brains in the folder changed since the arena began");
     }
     for (std::size_t b = 0; b < setup.brainNames.size(); ++b) {
         const auto* digest = worker.shelf().digestOf(setup.brainNames[b] + ".dll");
         // Only brains with a recorded digest are checked; a file the worker's shelf lacks, or one
         // whose hash differs, spoils the run with that brain as culprit.
         if (b < setup.brainDigests.size() && (!digest || hexText(*digest) != setup.brainDigests[b])) {
-            result.spoiled = spoiled(seed, RunOutcome::Failed, setup.brainNames[b],
+            return spoiled(seed, RunOutcome::Failed, setup.brainNames[b],
                 "brain '" + setup.brainNames[b] + "' changed since the arena began");
-            return result;
         }
     }
     worker.setClaimBounds(setup.frames, std::numeric_limits<std::uint32_t>::max());
     worker.request(worker::Request::Go);
-    Worker::Wait wait;
-    wait.deadline = deadline;
-    wait.remark = ignoreRemark;
-    // `cancel` may be null, in which case the wait never gives up early.
-    wait.giveUp = [cancel] { return cancel && cancel->load(); };
-    wait.givenUpInCall = "did not return before the arena was stopped";
     auto answer = worker.await(wait);
     if (!answer) {
         const WorkerFault& fault = *worker.fault();
-        // Checked before the brain, so a stopped arena is never charged to a brain.
-        if (fault.interrupted)
-            result.spoiled = spoiled(seed, RunOutcome::Failed, std::nullopt, "the arena was stopped");
-        else if (!fault.brain.empty())
-            result.fault = fault;
-        else if (fault.stuck)
-            result.spoiled = spoiled(seed, RunOutcome::TimedOut, std::nullopt,
-                "passed the time limit of " + std::to_string(setup.timeoutSeconds) + " s and was ended");
-        else
-            result.spoiled = spoiled(seed, RunOutcome::Crashed, std::nullopt, fault.describe());
-        return result;
+        return endedBy(fault,
+            fault.stuck ? spoiled(seed, RunOutcome::TimedOut, std::nullopt,
+                "passed the time limit of " + std::to_string(setup.timeoutSeconds) + " s and was ended")
+                        : spoiled(seed, RunOutcome::Crashed, std::nullopt, fault.describe()));
     }
     WireReader in(answer->payload);
     // Any answer type other than Result leaves `played` empty and is condemned below.
+    std::optional<Played> played;
     if (answer->type == static_cast<std::uint32_t>(worker::Answer::Result))
-        result.played = readPlayed(in, setup.brainNames.size(), setup.frames);
+        played = readPlayed(in, setup.brainNames.size(), setup.frames);
+    if (!played)
+        return condemned(seed, worker, "sent a result that is no result of a run");
     // The result counts only from a worker that then ends as a worker ends: a brain
     // could forge a result and exit.
-    if (result.played) {
-        // Reuses the same wait, so Done must also come before the run's deadline.
-        auto done = worker.await(wait);
-        const std::vector<std::uint8_t> none;
-        // With no answer the reader is empty, and the || chain stops at !done before *status is
-        // read.
-        WireReader last(done ? done->payload : none);
-        auto status = last.i32();
-        if (!done || done->type != static_cast<std::uint32_t>(worker::Answer::Done) || !last.complete()
-            || !worker.finished(*status)) {
-            result.played.reset();
-            // An existing fault, which may name a brain, is kept rather than replaced.
-            if (!worker.fault())
-                worker.condemn("ended its run with what no worker answers");
-            result.fault = worker.fault();
-            if (result.fault->brain.empty())
-                result.spoiled = spoiled(seed, RunOutcome::Crashed, std::nullopt, result.fault->describe());
-            return result;
-        }
-    }
-    if (!result.played) {
-        worker.condemn("sent a result that is no result of a run");
-        result.fault = worker.fault();
-        if (result.fault->brain.empty())
-            result.spoiled = spoiled(seed, RunOutcome::Crashed, std::nullopt, result.fault->describe());
-    }
-    return result;
+    // Reuses the same wait, so Done must also come before the run's deadline.
+    auto done = worker.await(wait);
+    const std::vector<std::uint8_t> none;
+    // With no answer the reader is empty, and the || chain stops at !done before *status is read.
+    WireReader last(done ? done->payload : none);
+    auto status = last.i32();
+    if (!done || done->type != static_cast<std::uint32_t>(worker::Answer::Done) || !last.complete()
+        || !worker.finished(*status))
+        return condemned(seed, worker, "ended its run with what no worker answers");
+    return std::move(*played);
 }
 
 }
@@ -389,7 +382,7 @@
     for (;;) {
         // Seed 1 and zero frames, so the worker loads and lists but plays no frame.
         Started started = startWorker(folder, faulted, orders(probe, 1, 0, {}), sandbox,
-            Clock::now() + std::chrono::seconds(seconds));
+            waitUntil(Clock::now() + std::chrono::seconds(seconds), nullptr));
         if (!started.listing) {
             const std::optional<WorkerFault> fault = started.worker ? started.worker->fault() : std::nullopt;
             if (fault && !fault->brain.empty() && fault->frame == loadingFrame) {
@@ -412,7 +405,8 @@
 
 // Up to one more attempt than there are brains: with 3 brains, rounds 0 to 3. Each fault adds a
 // forfeit and plays the run again from the start. A fault from an unlisted brain, from a brain
-// that already forfeited, or during loading ends the run as Crashed.
+// that already forfeited, or during loading ends the run as Crashed. A stop of the arena ends it as
+// Failed, with no culprit, whichever of the worker's answers the attempt is waiting for.
 RunResult playRun(const ArenaSetup& setup, std::uint32_t seed, const SandboxSettings& sandbox, const std::atomic<bool>* cancel)
 {
     std::vector<BrainRegistry::Forfeit> forfeits;
@@ -421,16 +415,15 @@
     // that replays.
     for (std::size_t round = 0; round <= setup.brainNames.size(); ++round) {
         Attempt played = attempt(setup, seed, forfeits, sandbox, cancel);
-        if (played.spoiled)
-            return *played.spoiled;
-        if (played.fault) {
-            const WorkerFault& fault = *played.fault;
+        if (const auto* ended = std::get_if<RunResult>(&played))
+            return *ended;
+        if (const auto* named = std::get_if<WorkerFault>(&played)) {
+            const WorkerFault& fault = *named;
             auto listed = std::find(setup.brainNames.begin(), setup.brainNames.end(), fault.brain);
             bool forfeitedBefore = std::any_of(
                 forfeits.begin(), forfeits.end(), [&](const auto& forfeit) { return forfeit.brain == fault.brain; });
             if (listed == setup.brainNames.end() || forfeitedBefore || fault.frame == loadingFrame)
-                return spoiled(seed, RunOutcome::Crashed, fault.brain.empty() ? std::nullopt : std::optional(fault.brain),
-                    fault.describe());
+                return spoiled(seed, RunOutcome::Crashed, fault.brain, fault.describe());
             // Replayed up to the call that faulted; a fault outside a call (a thread of
             // the brain's own) sits the brain out from that frame.
             BrainRegistry::Forfeit forfeit { fault.brain, fault.inCall ? fault.call : 0, fault.frame,
@@ -441,7 +434,7 @@
             forfeits.push_back(std::move(forfeit));
             continue;
         }
-        const Played& result = *played.played;
+        const Played& result = std::get<Played>(played);
         // The mismatch is laid to the brain of the most recent forfeit.
         if (result.mismatch) {
             const std::string& brain = forfeits.back().brain;
